An indexed PCX file carries its palette only in the block at the very end. The header has its own 16-colour palette field, which we leave black, and it declares a colour palette even when the picture is plain greyscale. A tool that looks only at the header therefore learns nothing true about the colours.

For indexed pictures, please put the first 16 colours in the header and declare greyscale when all 256 entries form the ramp where each index is its own grey level. Pixel data, the palette at the end and RGB files must stay as they are.

The function header builds the fixed 128-byte block from a vector of zeros and then sets individual fields. PCX reserves bytes 16 to 63 for sixteen RGB triples, and the offsets set near the end of the function go from 14 straight to 65, so that range keeps its zeros. The palette type at offset 68 is always 1, which means colour. header receives only the size, the plane count and the line length, so it has no way to know anything about the palette.

writePcxIndexed does know the palette, but it uses it only after the marker byte 0x0C, where it appends 256 entries and substitutes black for the ones that the picture lacks. A full reader is satisfied with that. A header dump or a simple viewer sees sixteen black entries and a colour flag, whatever the picture contains.

I want to fill in the header right after writePcxIndexed has created it, in a small helper, describePalette, that takes the buffer and the palette. The alternative is to give header a palette parameter, but writePcxRgb uses the same function and would have to pass an empty palette that means nothing for three planes. With a separate step, RGB files keep their zero palette and the value 1 at offset 68 without any change to that writer.

The black substitute for missing entries now matters in two places, so the lookup moves into colourAt, and the loop at the end of writePcxIndexed uses it too. That way the header and the final block cannot disagree about an index beyond the end of the palette. The loop still runs over 256 indices and appends the same three bytes for each, so the block keeps its size of 768 bytes and its content.

The greyscale flag needs a strict rule. The tempting test is whether red, green and blue are equal in every entry, but a reader may take the value 2 as permission to treat the indices as brightness and skip the palette. An inverted palette, where index 0 is white and index 255 is black, would then appear as a negative. I therefore set 2 only when each index i from 0 to 255 maps to the colour (i, i, i), because then both interpretations give the same picture. An inverted ramp keeps the value 1, which is still correct, since its palette has to be applied.

Take a palette with two entries, (10, 20, 30) and (200, 100, 50). At present bytes 16 to 21 of the header are zero; afterwards they are 10, 20, 30, 200, 100, 50, while bytes 22 to 63 remain zero because the other fourteen entries are black. The type at offset 68 stays 1, since index 0 is already not black. With the full grey ramp, bytes 61 to 63 change from 0 to 15, which is the colour of index 15, and offset 68 changes from 1 to 2.

Short palettes need no special case. An empty palette reads as black everywhere, so index 1 fails the ramp test and the type stays 1. A ramp of only sixteen entries fails at index 16 for the same reason. If a palette has more than 256 entries, only the first 256 count, which matches what the final block stores. The demo tool writes its rings and its colour wheel through writePcxIndexed, so the headers of those files can change too. Readers of 8-bit files probably take their colours from the final block, and that block is identical, but it is worth checking that the program's own PCX reader does not reject the value 2.

A test should write a tiny picture with a few distinct colours and compare bytes 16 to 63 with the palette, including the zeros after the last entry. It should also check offset 68 for three palettes: the exact ramp, the inverted ramp and a ramp cut off after sixteen entries. Finally, it should confirm that an RGB file still has zeros in the palette field and 1 at offset 68.

@@ -16,6 +16,36 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// Entries that the palette leaves out are black.
+std::array<uint8_t, 3> colourAt(const Palette& palette, size_t index) {
+    return index < palette.size() ? palette[index] : std::array<uint8_t, 3>{0, 0, 0};
+}
+
+// True if each of the 256 indices is its own grey level. Only then does a picture look the same
+// whether a reader applies the palette or takes the indices as brightness.
+bool isGreyRamp(const Palette& palette) {
+    for (size_t i = 0; i < 256; ++i) {
+        std::array<uint8_t, 3> grey{uint8_t(i), uint8_t(i), uint8_t(i)};
+        if (colourAt(palette, i) != grey)
+            return false;
+    }
+    return true;
+}
+
+// Fills in what the header of an indexed picture says about its colours: the first 16 of them in
+// bytes 16 to 63, and the palette type. The full palette still goes at the end of the file.
+void describePalette(std::vector<uint8_t>& out, const Palette& palette) {
+    for (size_t i = 0; i < 16; ++i) {
+        std::array<uint8_t, 3> colour = colourAt(palette, i);
+        for (size_t channel = 0; channel < 3; ++channel)
+            out[16 + i * 3 + channel] = colour[channel];
+    }
+    if (isGreyRamp(palette))
+        set16(out, 68, 2); // greyscale palette
+}
+
 std::vector<uint8_t> header(int width, int height, int planes, int bytesPerLine) {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10; // manufacturer
@@ -30,7 +60,7 @@
     set16(out, 14, 72);
     out[65] = uint8_t(planes);
     set16(out, 66, bytesPerLine);
-    set16(out, 68, 1); // colour palette
+    set16(out, 68, 1); // colour palette, unless describePalette finds a grey ramp
     return out;
 }
 
@@ -64,6 +94,7 @@
     // Rounds up to an even number, so a width of 5 gives 6 bytes, the last one staying zero.
     int bytesPerLine = (picture.width + 1) & ~1;
     std::vector<uint8_t> out = header(picture.width, picture.height, 1, bytesPerLine);
+    describePalette(out, picture.palette);
     for (int y = 0; y < picture.height; ++y) {
         std::vector<uint8_t> line(size_t(bytesPerLine), 0);
         for (int x = 0; x < picture.width; ++x)
@@ -75,9 +106,7 @@
     // filled with black so that the block keeps its fixed size.
     out.push_back(0x0C);
     for (int i = 0; i < 256; ++i) {
-        std::array<uint8_t, 3> colour = size_t(i) < picture.palette.size()
-                                            ? picture.palette[size_t(i)]
-                                            : std::array<uint8_t, 3>{0, 0, 0};
+        std::array<uint8_t, 3> colour = colourAt(picture.palette, size_t(i));
         out.insert(out.end(), colour.begin(), colour.end());
     }
     return save(path, out);
